The keying port tests only ever let the registry claim ports that open, so nothing checks what happens when a claimed port is refused. Cover that outcome. The claiming owner must end up holding nothing. The serial keyers whose turn it took must be released, while claims on the parallel port, or the WinKeyer during a parallel claim, must stay untouched. The error and the permission words must reach the caller. Also check that unopenable ports give no permission words, and that opening no port reports no error. A failing registry test must not leave its fake opener installed.

The registry test installs its opener through `KeyingPorts::setOpenerForTesting`, as a lambda that leaves both `QString*` parameters unnamed and always returns a `RecordingKeyLine`. With that opener a claim of a real port can only succeed. The branch of `claimLine` that returns nullptr because the port did not open is never taken, and the error and permission pointers are never written.

That branch has a documented contract. `KeyingPorts.h` says a refused claim returns nullptr with `*error` set, that `*permission` is filled when the refusal is for want of permission, and that the owner then holds nothing. It also says the registry releases what a claim takes over first and opens the port afterwards. So a refused claim still costs the previous serial keyer its line, and this is the part most easily broken by someone who reorders the two steps.

The opener has a second weakness, which is its lifetime. The lambda captures the local vector `opened` by reference, and the real opener is restored only by the last statement of the test. A fatal assertion anywhere before that statement returns from the test body and leaves the registry with a lambda that refers to a destroyed vector. Any later test in the same process that claims a line would then run that lambda.

Both needs point to one small helper, `TestOpener`, placed next to `Pty` and built the same way: the constructor acquires and the destructor gives back. It keeps the `opened` vector, so the existing check on the first recorded line only changes to `opener.opened[0]`. It also adds a list of refusals, each with a port, an error and optional permission words.

I could instead get refusals from real devices by naming bad paths in `ComPorts.txt` and letting the registry call the real `openKeyLine`. That would reach the error, but not the permission words in a dependable way, because a test run as a privileged user is not denied anything. A scripted refusal gives the same result on every machine, and it still exercises the registry, which is the code under test here.

Another possibility is a separate refusing lambda in each new test. That would repeat the setup three times and repeat the restore problem with it. With the shared helper, the existing test loses its six lines of opener setup and its closing restore call, and keeps its checks.

The helper's `open` compares the claimed port with each refusal through the `operator==` of `KeyLinePort`. On a match it writes the two strings and returns nullptr. It tests each pointer before writing, because both parameters of `claimLine` default to nullptr and the registry may well hand those on as they are. One of the new tests claims a refused port without any strings, so that way of calling is covered too.

The order of cleanup matters in the destructor. It calls `releaseAll()` first and then restores the real opener, so no claim made through the fake outlives the test. A WinKeyer release callback that captures a counter by reference must find that counter alive, so the new test that has such a callback declares the counter before the `TestOpener`. In the existing test `releaseAll()` has already run by the end of the body, so the destructor finds no claims left there.

For the serial case, take CW on serial port 1 with DTR down, push-to-talk on parallel address `&H378`, and a claim by `Ptt` of serial port 2. Under the present opener, serial port 2 opens and `Ptt` gets a line. With serial port 2 refused, the claim returns nullptr, the error is not empty, the permission string is empty, and neither `Ptt` nor `CwKeyLine` holds anything. The last transition recorded for the CW line is an up, and the parallel line is still open.

The same test then clears the refusals and claims serial port 2 again. That claim must succeed and `line(KeyingOwner::Ptt)` must return the same pointer. This pins down that a refusal is not remembered, which matters because the registry's comments say that keyers claim again when they next key.

The parallel case is the mirror image. `WinKeyer` holds its claim and `PttParallel` has a line on `&H378`, then `PttParallel` claims `&H278`, which is refused. Its own earlier line must close and it must hold nothing, but the WinKeyer's release count stays 0. A refused serial claim by `Ptt` after that must bring the count to 1 and end the WinKeyer's claim, because a serial claim takes over every other serial claim whether or not its port opens.

For the permission words I compare the exact text, since the registry promises to give them as `openKeyLine` does. For the error I check only that it is not empty. The header promises that an error is set, but not that the registry adds nothing to the opener's text, and a test should not demand more than that.

Two checks belong on `openKeyLine` itself. The loop over ports that cannot be opened looks only at the returned pointer and the error today. The header says the permission string stays empty unless the user may not open the device, so the loop can ask for it and expect it empty. Those ports are probably all wrong or missing devices, not forbidden ones. The other check is a default `KeyLinePort`, whose kind is `None`: it must return nullptr with both strings empty, which tells "nothing configured" apart from "refused".

The strings start out empty in each of these checks, because I do not want to depend on whether a function clears text left from an earlier call. `QString` values are compared through `toStdString()`, which also keeps a failure message readable. The helper names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here and do not rely on the project headers to bring them in. Nothing outside the tests has to change, since the opener hook already passes both strings.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -34,6 +36,49 @@
             ::close(slave);
         if (master >= 0)
             ::close(master);
+    }
+};
+
+// The registry's opener for one test: a port opens as a recording line
+// unless the test refuses it.  When this goes, every claim is given up and
+// the registry opens real ports again.
+struct TestOpener {
+    struct Refusal {
+        KeyLinePort port;
+        QString error, permission;
+    };
+    std::vector<RecordingKeyLine*> opened; // each valid while its line is held
+    std::vector<Refusal> refusals;
+
+    TestOpener()
+    {
+        KeyingPorts::setOpenerForTesting(
+            [this](const KeyLinePort& p, QString* error, QString* permission) {
+                return open(p, error, permission);
+            });
+    }
+    ~TestOpener()
+    {
+        KeyingPorts::instance().releaseAll();
+        KeyingPorts::setOpenerForTesting(nullptr);
+    }
+    TestOpener(const TestOpener&) = delete;
+    TestOpener& operator=(const TestOpener&) = delete;
+
+    std::unique_ptr<KeyLine> open(const KeyLinePort& port, QString* error, QString* permission)
+    {
+        for (const Refusal& r : refusals) {
+            if (!(r.port == port))
+                continue;
+            if (error)
+                *error = r.error;
+            if (permission)
+                *permission = r.permission;
+            return nullptr;
+        }
+        auto line = std::make_unique<RecordingKeyLine>(port);
+        opened.push_back(line.get());
+        return line;
     }
 };
 
@@ -84,10 +129,21 @@
         SCOPED_TRACE(p.serialPort);
         SCOPED_TRACE(p.parallelAddress.toStdString());
         QString error;
-        EXPECT_EQ(openKeyLine(p, &error), nullptr);
+        QString permission;
+        EXPECT_EQ(openKeyLine(p, &error, &permission), nullptr);
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(permission.isEmpty()); // not a matter of permission
     }
     setParportProcRootOverride({});
+}
+
+TEST(KeyLine, NoPortOpensNothingAndIsNoError)
+{
+    TestEnv env;
+    QString error, permission;
+    EXPECT_EQ(openKeyLine(KeyLinePort{}, &error, &permission), nullptr);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(permission.isEmpty());
 }
 
 TEST(KeyLine, RecordingLineReleasesItsRaisedLinesWhenClosed)
@@ -107,12 +163,7 @@
 TEST(KeyingPorts, ASerialClaimReleasesTheOtherSerialUsersOnly)
 {
     TestEnv env;
-    std::vector<RecordingKeyLine*> opened;
-    KeyingPorts::setOpenerForTesting([&](const KeyLinePort& p, QString*, QString*) {
-        auto l = std::make_unique<RecordingKeyLine>(p);
-        opened.push_back(l.get());
-        return std::unique_ptr<KeyLine>(std::move(l));
-    });
+    TestOpener opener;
     KeyingPorts& ports = KeyingPorts::instance();
 
     auto cw = ports.claimLine(KeyingOwner::CwKeyLine, KeyLinePort::serial(1));
@@ -121,7 +172,7 @@
     // The voice keyer takes a port: the CW line goes up, then closes.
     auto ptt = ports.claimLine(KeyingOwner::Ptt, KeyLinePort::serial(2));
     EXPECT_FALSE(cw->isOpen());
-    EXPECT_FALSE(opened[0]->transitions().back().down);
+    EXPECT_FALSE(opener.opened[0]->transitions().back().down);
     EXPECT_EQ(ports.line(KeyingOwner::CwKeyLine), nullptr);
     EXPECT_EQ(ports.line(KeyingOwner::Ptt), ptt);
 
@@ -171,7 +222,80 @@
     ports.releaseAll();
     EXPECT_FALSE(ports.holds(KeyingOwner::PttParallel));
     EXPECT_EQ(winKeyerReleases, 2);
-    KeyingPorts::setOpenerForTesting(nullptr);
+}
+
+TEST(KeyingPorts, ARefusedSerialClaimStillTakesTheTurnAndHoldsNothing)
+{
+    TestEnv env;
+    TestOpener opener;
+    KeyingPorts& ports = KeyingPorts::instance();
+    const KeyLinePort refused = KeyLinePort::serial(2);
+    opener.refusals.push_back({refused, QStringLiteral("port in use"), {}});
+
+    auto cw = ports.claimLine(KeyingOwner::CwKeyLine, KeyLinePort::serial(1));
+    auto parallelPtt =
+        ports.claimLine(KeyingOwner::PttParallel, KeyLinePort::parallel(QStringLiteral("&H378")));
+    ASSERT_NE(cw, nullptr);
+    ASSERT_NE(parallelPtt, nullptr);
+    cw->down(KeySignal::Dtr);
+
+    // The CW line goes up and closes before the port is tried.
+    QString error, permission;
+    EXPECT_EQ(ports.claimLine(KeyingOwner::Ptt, refused, &error, &permission), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(permission.isEmpty());
+    EXPECT_FALSE(ports.holds(KeyingOwner::Ptt));
+    EXPECT_EQ(ports.line(KeyingOwner::Ptt), nullptr);
+    EXPECT_FALSE(cw->isOpen());
+    EXPECT_FALSE(opener.opened[0]->transitions().back().down);
+    EXPECT_FALSE(ports.holds(KeyingOwner::CwKeyLine));
+    EXPECT_TRUE(parallelPtt->isOpen());
+
+    // Once the port is free, the next claim gets it.
+    opener.refusals.clear();
+    auto ptt = ports.claimLine(KeyingOwner::Ptt, refused);
+    ASSERT_NE(ptt, nullptr);
+    EXPECT_EQ(ports.line(KeyingOwner::Ptt), ptt);
+}
+
+TEST(KeyingPorts, ARefusedParallelClaimClosesOnlyItsOwnersEarlierLine)
+{
+    TestEnv env;
+    int winKeyerReleases = 0; // outlives the claims the opener gives up
+    TestOpener opener;
+    KeyingPorts& ports = KeyingPorts::instance();
+    const KeyLinePort refused = KeyLinePort::parallel(QStringLiteral("&H278"));
+    opener.refusals.push_back({refused, QStringLiteral("no such port"), {}});
+    opener.refusals.push_back({KeyLinePort::serial(2), QStringLiteral("port in use"), {}});
+
+    ports.claim(KeyingOwner::WinKeyer, [&] { ++winKeyerReleases; });
+    auto ptt =
+        ports.claimLine(KeyingOwner::PttParallel, KeyLinePort::parallel(QStringLiteral("&H378")));
+    ASSERT_NE(ptt, nullptr);
+    EXPECT_EQ(ports.claimLine(KeyingOwner::PttParallel, refused), nullptr);
+    EXPECT_FALSE(ptt->isOpen());
+    EXPECT_FALSE(ports.holds(KeyingOwner::PttParallel));
+    EXPECT_TRUE(ports.holds(KeyingOwner::WinKeyer));
+    EXPECT_EQ(winKeyerReleases, 0);
+
+    // A serial claim ends the WinKeyer's, refused or not.
+    EXPECT_EQ(ports.claimLine(KeyingOwner::Ptt, KeyLinePort::serial(2)), nullptr);
+    EXPECT_FALSE(ports.holds(KeyingOwner::WinKeyer));
+    EXPECT_EQ(winKeyerReleases, 1);
+}
+
+TEST(KeyingPorts, ARefusalForWantOfPermissionPassesItsWordsOn)
+{
+    TestEnv env;
+    TestOpener opener;
+    const QString words = QStringLiteral("You may not open this port.");
+    opener.refusals.push_back({KeyLinePort::serial(1), QStringLiteral("denied"), words});
+    QString error, permission;
+    EXPECT_EQ(KeyingPorts::instance().claimLine(KeyingOwner::CwKeyLine, KeyLinePort::serial(1),
+                                                &error, &permission),
+              nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(permission.toStdString(), words.toStdString());
 }
 
 } // namespace
